Some checks in the real-time subscription tests can pass without proving anything, because a field missing from the test service's answer reads as a legitimate value. An answer without a subscriber list counts as "nobody is subscribed". An answer without a delivery count counts as "delivered to nobody". A published event without an id yields an empty id, and a recorded request without headers looks like one that sent no Last-Event-ID. Make these cases fail the test instead, so that the sign-out and resume checks rest on what the hub really reported.

The weakness is in how the fixture reads the JSON answers of the test service. Qt's `toArray()`, `toString()`, `toObject()` and `toInt()` never complain about an absent key: they return an empty array, an empty string, an empty object and 0. For several helpers here, that default is also a meaningful answer, so a wrong or renamed field cannot be told from the result a test hopes for.

The sign-out test shows it most clearly. It waits until `hubSubscribers() == 0`, then publishes "after" and expects `delivered` to be 0. If the subscribers route answers `{}`, the present `subs["topics"].toArray().contains(topic)` is false and the function returns 0, so the wait ends at once. If the publish route answers `{"id":"x"}`, `toInt()` returns 0 and the delivery check passes as well. Both checks would then hold while the hub may still be serving the signed-out account.

`publish` has the same flaw in a quieter form. It returns `answer["id"].toString()`, which is empty when there is no id. `RealTimeEvent::id` is documented as empty when an event carries none, and `lastEventIdOf` returns an empty string when the header is absent. Tests that keep the published id probably compare it with exactly those two values, so an answer without an id could make empty equal empty and leave the resume check with nothing to prove. `lastEventIdOf` adds its own case: a recorded request without `headers` gives an empty object, the loop finds nothing, and the result is the same as for a real request that sent no Last-Event-ID.

For the two numbers I use -1 as the mark of a missing value. The shared service fixture already does this in `refreshCount`, with the stated reason that a missing count must not pass for zero, so the convention is familiar. With it, `{}` from the subscribers route gives -1, and the sign-out wait for 0 runs to its time limit and fails. `{"topics":[]}` still gives 0, and a list that holds the topic still gives 1, so callers that compare with 0 or 1 keep their meaning. An answer without `delivered` gives -1, and the comparison with 0 fails.

An id has no such spare value, so there I put an expectation where the answer is read. I prefer that to a check in each test, because every call of `publish` then gets it and no test has to remember it. It has to be an `EXPECT` macro, since the function returns a value and `ASSERT` cannot be used there. The failure text names the event's data, which tells which of several publications went wrong. The headers get the same treatment inside `lastEventIdOf`. A subscription request carries at least an Accept header and the bearer token, so an empty header object can only mean that the record is incomplete.

The sign-out test builds its own publish request because `publish` hands back only the id. I split the request into `publishForAnswer`, which returns the whole object, and let `publish` and `publishCountingDeliveries` each read one field from it. The "after" event then also carries the type "message", like every event `publish` sends. That suits the test, which should show that an ordinary message no longer reaches anyone.

One assumption remains to be checked against the service: that it always sends `topics` as an array, even when nobody is subscribed, and `delivered` as a number. The present code already reads them in those forms, so this is probably the case. If the service left out `topics` when the list is empty, the sign-out wait would fail, and that would be a fault in the answer worth knowing about.

No new test case is needed, since the expectations are themselves the tests. What they pin down is that an answer with all its fields behaves as today: an `id` of "x" with `delivered` 0 satisfies both the id expectation and the sign-out comparison, while dropping either field now fails.

@@ -40,21 +40,39 @@
                     {{QStringLiteral("token"), config.token}, {QStringLiteral("mode"), mode}});
     }
 
+    // 1 while the hub lists a subscriber of the topic, 0 while it does not.
+    // -1 means the answer held no list, so a missing list cannot pass for a
+    // subscription that ended.
     int hubSubscribers()
     {
-        const QJsonObject subs = controlCall("GET", ApiRoute("/_test/subscribers")).toObject();
-        return subs[QStringLiteral("topics")].toArray().contains(topic) ? 1 : 0;
+        const QJsonValue topics =
+            controlCall("GET", ApiRoute("/_test/subscribers")).toObject().value(QStringLiteral("topics"));
+        if (!topics.isArray()) return -1;
+        return topics.toArray().contains(topic) ? 1 : 0;
     }
     bool subscribed() { return waitUntil([&] { return hubSubscribers() == 1; }); }
 
-    QString publish(const QString& data)
+    // Publishes a message on the topic and hands back the hub's answer. The
+    // answer has to name the event's id: an empty one would equal the id of an
+    // event without any, and that of a subscription without Last-Event-ID.
+    QJsonObject publishForAnswer(const QString& data)
     {
         const QJsonObject answer = controlCall("POST", ApiRoute("/_test/publish"),
                                                {{QStringLiteral("topic"), topic},
                                                 {QStringLiteral("type"), QStringLiteral("message")},
                                                 {QStringLiteral("data"), data}})
                                        .toObject();
-        return answer[QStringLiteral("id")].toString();
+        EXPECT_FALSE(answer.value(QStringLiteral("id")).toString().isEmpty())
+            << "the hub named no id for the event \"" << data.toStdString() << "\"";
+        return answer;
+    }
+    // The id the hub gave the event.
+    QString publish(const QString& data) { return publishForAnswer(data).value(QStringLiteral("id")).toString(); }
+    // How many subscribers the hub handed the event to. -1 means the answer
+    // held no number, so a missing count cannot pass for no delivery.
+    int publishCountingDeliveries(const QString& data)
+    {
+        return publishForAnswer(data).value(QStringLiteral("delivered")).toInt(-1);
     }
     void restartHub(double downSeconds = 0)
     {
@@ -64,6 +82,9 @@
     static QString lastEventIdOf(const QJsonValue& request)
     {
         const QJsonObject headers = request[QStringLiteral("headers")].toObject();
+        // Without this, a request recorded without its headers would look like
+        // one that sent no Last-Event-ID.
+        EXPECT_FALSE(headers.isEmpty()) << "the service recorded no headers of the subscription";
         for (auto it = headers.begin(); it != headers.end(); ++it)
             if (it.key().compare(QLatin1String("Last-Event-ID"), Qt::CaseInsensitive) == 0) return it.value().toString();
         return {};
@@ -194,11 +215,7 @@
     manager->stop();
     // The hub notices the closed connection at its next keep-alive.
     ASSERT_TRUE(waitUntil([&] { return hubSubscribers() == 0; }));
-    EXPECT_EQ(controlCall("POST", ApiRoute("/_test/publish"), {{QStringLiteral("topic"), topic},
-                                                                {QStringLiteral("data"), QStringLiteral("after")}})
-                  .toObject()[QStringLiteral("delivered")]
-                  .toInt(),
-              0);
+    EXPECT_EQ(publishCountingDeliveries(QStringLiteral("after")), 0);
     clock->advance(MercureRTManagerImpl::kRebuildIntervalMs * 2);
     spinFor(300);
     EXPECT_EQ(subscriptions().size(), 1) << "nothing subscribes with the signed-out account's token";
